In the bar above the dots, zooming in the preview has no keys of its own. To step the zoom, or to get back to the whole label, a user has to use the mouse or tab to the controls first. Please let the platform's usual zoom-in and zoom-out keys step the zoom, Ctrl+0 pick "Fit" and Ctrl+1 pick 1:1, from anywhere in the window. The keys should work only while the zoom controls are shown, and a step beyond either end should do nothing. The tool tips should tell the keys, so that people can find them.

The bar offers zoom in two ways. The buttons `mSmaller` and `mLarger` emit `zoomStepped(-1)` and `zoomStepped(1)` when they are clicked, and `mZoomBox` emits `zoomPicked` with the data of the row the user picks. None of these controls has a shortcut, so a key reaches them only once they have the focus. Someone who compares dots at several zooms therefore keeps going back to the bar with the mouse.

The signals already say everything that a key has to say. A step key means the same as a click on one of the two buttons, and a key for a certain zoom means the same as picking its row. So I need no new signal and no new state, and whoever handles the two signals today should not have to know whether a key or the mouse was used.

For the steps I give the buttons a shortcut through `setShortcut()`, with `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`. The standard keys follow the platform, which is better than spelling out Ctrl with plus and minus myself. The shortcut goes through the button's own `clicked` signal, so the existing connections serve for it. It also has to be set after the button's text, because `setText()` replaces a button's shortcut with the mnemonic of the new text. `addButton` is given the text of these two buttons when it makes them, so setting the shortcut later in `buildZoom()` is safe.

A combo box has no shortcut property, so the two direct picks need `QShortcut` objects. I make `mZoomBox` their parent and take the keys from a small function that maps a zoom to its keys: `kFitted` gives Ctrl+0, 1 gives Ctrl+1, and any other zoom gives an empty sequence. The code that makes the shortcuts and the code that writes the tool tips both ask this function, so the two cannot disagree. I leave the larger zooms without keys, because the step keys reach them and more digits would be hard to remember.

Tying each shortcut to the control it stands for also settles when it works. Qt ignores a shortcut whose widget is hidden or disabled. `showStates()` hides the two buttons and the box when `mDotsOn` is false, so the keys fall silent along with them and need no check of their own. The alternative is to make the shortcuts on the bar itself, but then each handler would have to test `mDotsOn`, and the step keys would also have to know the current zoom.

The ends of the range come out the same way. `setZoom()` disables `mSmaller` at `kFitted` and `mLarger` at the last of `kDotZooms`, which is 16. At 16 the zoom-in key therefore emits nothing, just as a click on the disabled button does. At 12 it emits `zoomStepped(1)`.

As an example, take a bar with dots shown and the zoom at 4. Under the present lines, Ctrl+0 does nothing in this bar. Under the new ones it emits `zoomPicked(0)`, since `kFitted` is 0, and Ctrl+1 emits `zoomPicked(1)`. The shortcut does not select the row itself. The bar shows what is set and only reports what is wished, and a step click does not move the row either. The owner presumably answers with `setZoom()`, as it must for the steps. Pressing Ctrl+0 while the zoom is already fitted emits the signal again, and so does picking the same row again in the list.

The default context of both kinds of shortcut is the window, which is what I want, because the focus is usually elsewhere in the dialog. The price is that another widget in the same window using the same sequence would make it ambiguous, and then neither would act. I still have to check that nothing else in the dialog claims these four sequences. I turn auto-repeat off for the two picks, since holding Ctrl+0 has no use beyond the first signal. The step keys keep it, in line with the buttons, which repeat while they are held down.

Keys that nobody can find are of little use, so the tool tips name them. `setTexts()` first gives each control its accessible name and tool tip from the same text, and I then extend only the tool tip. The accessible name stays the plain word, because assistive technology can read a button's shortcut from the button itself. With the usual bindings in English, the tool tip of `mLarger` changes from "Larger" to "Larger (Ctrl++)". If a platform has no binding for a standard key, the sequence is empty and the tool tip stays as it is.

The list gets its keys in two places. The rows for Fit and 1:1 get a tool tip of their own, such as "Fit (Ctrl+0)", for when the list is open. The closed box shows its present sentence with these same two texts on lines below it. All of this is built from the fresh texts each time `setTexts()` runs, so nothing piles up when it runs again. After a change of language, the row names and the native spelling of the keys are both written anew. The brackets are plain punctuation, so I add no string that needs translating.

A test should show the bar in an active window, send the keys to that window and watch the signals. For the step keys it has to wait for the signal, because a button reached by its shortcut animates the click and emits `clicked` a moment later. It should pin down the values for Ctrl+0 and Ctrl+1, the sign of each step, silence at 16 for zooming in and at `kFitted` for zooming out, and silence for all four keys after `setDotsOn(false)`.

It should also check that the accessible names carry no keys, and that sending a `LanguageChange` twice leaves the tool tip of the box with each key named once. Height should not be a concern, because the `QShortcut` objects are not widgets and take no room in the row.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +26,28 @@
 constexpr int kProgressWidth = 60;
 constexpr int kProgressHeight = 8;
 constexpr int kIconSide = 16;
+
+/// The keys that pick `zoom` without opening the list; empty for a zoom that has none.
+QKeySequence keysOf(int zoom)
+{
+    switch (zoom) {
+    case kFitted:
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case 1:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    default:
+        return {};
+    }
+}
+
+/// `text` with `keys` in brackets, spelled as the platform spells them; without keys, `text` alone.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 /// A drop of each ink. The outline keeps black apart from a dark ground.
 QIcon iconOf(Plates plates, const QPalette &colours)
@@ -107,12 +132,28 @@
     for (QToolButton *button : {mSmaller, mLarger}) {
         button->setAutoRepeat(true);
     }
+    // The keys click the buttons. They are set after the texts, because setText() replaces the
+    // shortcut of a button with the mnemonic of its text.
+    mSmaller->setShortcut(QKeySequence::ZoomOut);
+    mLarger->setShortcut(QKeySequence::ZoomIn);
     connect(mSmaller, &QToolButton::clicked, this, [this] { Q_EMIT zoomStepped(-1); });
     connect(mLarger, &QToolButton::clicked, this, [this] { Q_EMIT zoomStepped(1); });
     // activated is emitted only when the user picks a row, so setZoom() changing the current row
     // does not emit zoomPicked.
     connect(mZoomBox, &QComboBox::activated, this,
             [this](int row) { Q_EMIT zoomPicked(mZoomBox->itemData(row).toInt()); });
+    // A combo box has no shortcut of its own. These belong to it, so that they work only while it
+    // is shown. Like the buttons they leave the current row to setZoom().
+    for (int row = 0; row < mZoomBox->count(); ++row) {
+        const int zoom = mZoomBox->itemData(row).toInt();
+        const QKeySequence keys = keysOf(zoom);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        auto *shortcut = new QShortcut(keys, mZoomBox);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] { Q_EMIT zoomPicked(zoom); });
+    }
 }
 
 void DotBar::buildPlates()
@@ -161,6 +202,21 @@
     name(mZoomBox, tr("Zoom: pixels of the screen for each printed dot"));
     name(mSmaller, tr("Smaller"));
     name(mLarger, tr("Larger"));
+    // Only the tool tips tell the keys; the accessible names stay plain.
+    for (QToolButton *button : {mSmaller, mLarger}) {
+        button->setToolTip(withKeys(button->toolTip(), button->shortcut()));
+    }
+    // The keys of the list stand at their rows, and below the tool tip of the closed box.
+    QStringList lines{mZoomBox->toolTip()};
+    for (int row = 0; row < mZoomBox->count(); ++row) {
+        const QKeySequence keys = keysOf(mZoomBox->itemData(row).toInt());
+        if (!keys.isEmpty()) {
+            const QString line = withKeys(mZoomBox->itemText(row), keys);
+            mZoomBox->setItemData(row, line, Qt::ToolTipRole);
+            lines.append(line);
+        }
+    }
+    mZoomBox->setToolTip(lines.join(QLatin1Char('\n')));
     name(mPlates->button(int(Plates::Both)), tr("Show the black and the red dots"));
     name(mPlates->button(int(Plates::Black)), tr("Show the black dots alone"));
     name(mPlates->button(int(Plates::Red)), tr("Show the red dots alone"));
@@ -181,7 +237,8 @@
 
 void DotBar::showStates()
 {
-    // The zoom controls are offered only while dots are shown.
+    // The zoom controls are offered only while dots are shown. Their keys go with them, because Qt
+    // ignores the shortcuts of hidden widgets.
     for (QWidget *widget : {static_cast<QWidget *>(mSmaller), static_cast<QWidget *>(mZoomBox),
                             static_cast<QWidget *>(mLarger)}) {
         widget->setVisible(mDotsOn);
@@ -210,7 +267,7 @@
     // A zoom that is not in the list gives findData() -1, which leaves no row selected.
     mZoomBox->setCurrentIndex(mZoomBox->findData(zoom));
     // Fitted is the smallest zoom and the last of kDotZooms the largest, so the button that would
-    // go beyond either end is disabled.
+    // go beyond either end is disabled, and its keys do nothing then.
     mSmaller->setEnabled(zoom != kFitted);
     mLarger->setEnabled(zoom != kDotZooms.back());
 }
